The peakcone bit-for-bit test exercises the driver on one thread only, so a mistake in how pixels are divided among threads goes unnoticed. The test should also hold multi-threaded runs to the reference bits, and name the thread count on a mismatch.

The test compares the level and the components of 600 pixels with the reference routine through `same_bits`, but the results come from a single driver run that leaves the thread count at its default. `proj_epi_linear_mex` takes a `threads` argument whose default is 1, and it promises contiguous blocks of pixels, one per thread, each with its own scratch buffer. Nothing in this test checks that promise. A wrong offset for the second block, or scratch shared between threads, would leave the one-thread results correct and the test green.

I run the driver again with 2 and 7 threads on the same `yv`, `tv` and `wv`, writing to fresh buffers. This happens after the reference loop, when every value in `tau` and `x` has already been asserted equal to the routine's bits. Those arrays can therefore serve as the expected values, and the reference routine does not have to run again for each thread count. Wrapping the whole comparison in a loop over thread counts would also work, but it would repeat the reference work and indent the existing checks deeper for no gain. Drawing new random inputs would make a threaded failure harder to relate to the one-thread result.

The count 7 is deliberate. Since 600 is 7 * 85 + 5, the blocks cannot all have the same size, and their boundaries probably fall inside what is a full group of lanes on one thread. Some pixels then probably move between the lane path and the per-pixel path, and their bits must not change. Whether the shortest vectors really start extra threads probably depends on the amount of work, so the long lengths matter most here. With n = 0 there are no components to compare, but the level is still checked.

Suppose a driver wrote the level of pixel 300 to the wrong place when two threads split the pixels. The present test passes, because it never asks for two threads. With the new loop, `split_tau[300]` differs from `tau[300]`, and the assertion reports the length, the rate, the pixel and "2 threads". A NaN still matches any NaN, as in the existing checks, because the same `same_bits` decides.

@@ -20,8 +20,11 @@
 // Runs the driver over 600 random pixels at once and then the reference routine on the same pixels
 // one by one, comparing the bits of every level and component. The inputs lie end to end in flat
 // buffers, n values to a pixel, so pixel p starts at p * n in y, w and x. The first mismatch ends
-// the test and reports the length, rate and pixel that produced it.
+// the test and reports the length, rate and pixel that produced it. The driver then runs again with
+// each of the thread counts below, which must not change a bit.
 constexpr std::int32_t pixels = 600;
+// 7 does not divide the pixel count, so the threads cannot all get blocks of the same size.
+constexpr int thread_counts[] = {2, 7};
 
 TEST(PeakconeFastPath, DriverMatchesTheRoutineBitForBit) {
     for (const double rate : fast_inputs::special_rates()) {
@@ -57,6 +60,23 @@
                         << "n = " << n << ", rate " << rate << ", pixel " << p << ", x[" << i << "] "
                         << show(x[at + i]) << ", expected " << show(expected_x[i]);
             }
+            // By now tau and x are known to hold the routine's bits: the threaded runs must match them.
+            for (const int threads : thread_counts) {
+                std::vector<double> split_x(x.size()), split_tau(pixels);
+                Image<double> split_xv = image_view(split_x.data(), n, pixels);
+                Image<double> split_tauv = image_view(split_tau.data(), pixels);
+                proj_epi_linear_mex<double>(split_xv, split_tauv, yv, tv, wv, threads);
+                for (std::int32_t p = 0; p < pixels; ++p) {
+                    const std::int64_t at = std::int64_t(p) * n;
+                    ASSERT_TRUE(same_bits(tau[p], split_tau[p]))
+                        << "n = " << n << ", rate " << rate << ", pixel " << p << ", " << threads
+                        << " threads: tau " << show(split_tau[p]) << ", expected " << show(tau[p]);
+                    for (std::int32_t i = 0; i < n; ++i)
+                        ASSERT_TRUE(same_bits(x[at + i], split_x[at + i]))
+                            << "n = " << n << ", rate " << rate << ", pixel " << p << ", " << threads
+                            << " threads: x[" << i << "] " << show(split_x[at + i]) << ", expected " << show(x[at + i]);
+                }
+            }
         }
     }
 }
